The tests for `parse` do not prove that a refused source leaves the target alone. After a source with an incomplete last level, the test only looks for `"lvId":1` in the target. A tool that saved the levels before the error would pass, because the target already holds those same levels. After an unknown source the target is not examined, and no test starts without a target. We want the refusal tests to fail if a refused source alters, creates or leaves behind a file beside or at the target, since a wrongly replaced level file loses good content.

The test that matters most here is `ParseReplacesTheTargetOnlyWithAGoodConversion`. Its name promises that a bad source never reaches the target. The part that should prove this appends `,0,0,-1,-1` to the twelve good lines, runs `parse` again, and expects exit code 1 and an error naming `GameData/LevelSource`. It then checks the target only by searching its text for `"lvId":1`.

That search has two weaknesses. The first is that it is a substring check, so a target that gained a half-finished third level still contains `"lvId":1` and passes. The second is more serious, because a stricter comparison alone doesn't remove it. When the broken run starts, the target already holds the conversion of the same twelve lines with which the broken source begins.

Consider a faulty tool that converts level by level, writes what it has when it meets the incomplete level, and then exits with 1 and a proper message. It writes two levels, with `lvId` 0 and 1, over a file that holds exactly those two levels. Under the present lines the exit code matches, the name is found, the search succeeds and no `.part` file exists, so the test passes. Comparing all bytes with the earlier output would pass as well, because overwriting a file with its own content leaves no trace.

So the precondition has to change along with the assertion. Before each broken run I put an unrelated but valid level file in the target, with the single row `[1,0,0,1]`. None of the sources contains that row, so no partial conversion can reproduce it. With the same faulty tool, the target then goes from that one level to the two converted ones, and the comparison fails and prints both contents.

The unknown source has a simpler gap. The present lines run `parse GameData/NoSuchSource` against the target and check the exit code and the message, but they never look at the target afterwards. A tool that opens the target for writing before it looks for the source would leave an empty `Level.json`, and the test would still pass. Under the new lines the directory holds `Level.json` with the one-level text before the run and `Level.json` with an empty text after it, which is a mismatch.

To compare states I want something wider than one file, because a refusal can also leave a draft beside the target. `FilesIn` returns a map from file name to content for the regular files directly in a directory. Comparing such a map from before and after a run covers changed content, a missing file and a leftover under any name in one assertion. A `std::map` also suits the test framework, which prints both sides on a mismatch, so the failure shows which file differs.

The alternative is to repeat the pattern of the empty-source test, which reads the target, reads the `.part` file and counts the regular files. That test is already strict, but its count of 2 holds only for its own setup, and its failure gives a number without the name of the extra file. Copying those checks into the other refusals would mean a different count in each place. I prefer one definition of a refusal that takes its own starting state.

That definition is `ExpectRefusedParse` in the fixture, beside `Assets`, since it needs `Tool` and `Assets`. It records the directory of the target, runs `parse`, expects exit code 1, expects the source name in the error text, and compares the directory again. The three checks belong together, because a refusal that says nothing, or one that reports success, is as wrong as one that writes. The helper can't tell when the target already holds what the tool might write, so its comment states that the caller has to choose different content.

The incomplete sources deserve more than one shape. The thirteenth row is a level with one row out of six, preceded by two complete levels. I also want a second level of five rows, where only one complete level precedes the error, and a single row with no complete level before it. All three follow from the rule that six lines make a level. The five-row case comes from cutting the good source at its last `,-1,-1,-1,-1` line, which leaves eleven lines, each with its line break intact.

Each of these cases writes the target afresh before the run. If one case does damage the target, the next one still starts from known content, and `SCOPED_TRACE` says which case failed. I keep the explicit check that no `.part` file exists after a failure. The before-and-after comparison on its own would accept a `.part` file that a preceding successful conversion had left, and the present check doesn't accept that, so dropping it would loosen the test.

The remaining gap is a target that doesn't exist yet. All the refusals in the present tests start with a file in place, so a tool that protects an existing file but creates a new one from a bad source would go unnoticed. That outcome is harmful too, because a level file that appears after a failed run looks like a finished conversion. A separate test, `ParseOfARefusedSourceCreatesNoTarget`, covers this with a source of one row, an empty source and a source that doesn't exist.

In that test I create the directory `out` first and leave it empty. `FilesIn` iterates over the directory and would throw if it were missing, and I don't want the test to take a position on whether `parse` makes directories. The expected map is therefore empty on both sides, and a direct check that the target doesn't exist states the point of the test in plain terms. The tool most likely converts the whole source before it writes anything, in which case these expectations hold for it as it stands.

The empty-source test moves to the same helper. Its two sources, no bytes and a lone line break, stay, and so does the other person's draft in the `.part` file. The names and contents of both files go into the comparison, so the draft, the target and the absence of further files are still covered. What improves is the failure output, which now names a leftover file. The description of the source moves into a trace, because the message about it sat on the exit code check alone.

I leave the successful conversions as they are, since they already compare the complete output byte for byte in both passes. The one limit I accept is that a tool which rewrites a file with identical bytes can't be distinguished from one that doesn't touch it. Modification times could show that, but they depend on the resolution of the file system, and the loss that matters here is a change of content. The only new header is `<map>`, and the tests need nothing new from the tool itself.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,17 @@
     // The stream is a temporary, closed at the end of this statement, so the content is on file
     // before the tool is started.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The regular files directly in `directory`, by name, with their content. Two such maps differ
+// when a file was added, removed or given other content in between, and a failed comparison prints
+// both.
+std::map<std::string, std::string> FilesIn(const fs::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = Read(entry.path());
+    }
+    return files;
 }
 
 // An asset root of its own per test, with level files that the test fills in.
@@ -88,6 +100,19 @@
 
     // Begins with a space so that it can be appended straight to a command.
     std::string Assets() const { return " --assets '" + root_.string() + "'"; }
+
+    // Expects parse to refuse `source`, given as on the command line, and to leave the files in
+    // the target's directory, which must exist, as they are. A target that already holds what the
+    // tool might write for this source would hide a write, so callers put something else there.
+    void ExpectRefusedParse(const std::string& source, const fs::path& target) {
+        SCOPED_TRACE("parse " + source);
+        const fs::path directory = target.parent_path();
+        const auto before = FilesIn(directory);
+        ToolRun run = Tool("parse " + source + " '" + target.string() + "'" + Assets());
+        EXPECT_EQ(run.exitCode, 1) << run.out;
+        EXPECT_NE(run.err.find(source), std::string::npos) << run.err;
+        EXPECT_EQ(FilesIn(directory), before) << "a refused source must not touch these files";
+    }
 
     fs::path root_;
 };
@@ -207,6 +232,20 @@
     EXPECT_NE(help.out.find("usage: truckload-levels"), std::string::npos);
 }
 
+// A level file that appears after a failed run would look like a finished conversion.
+TEST_F(LevelsTool, ParseOfARefusedSourceCreatesNoTarget) {
+    const fs::path target = root_ / "out/Level.json";
+    // The directory is there but empty, so any file in it afterwards comes from the tool.
+    fs::create_directories(target.parent_path());
+    // One row of the six that a level needs.
+    Write(root_ / "GameData/ShortSource.txt", "1,-1,0,0,-1\n");
+    Write(root_ / "GameData/EmptySource.txt", "");
+    for (const char* source : {"GameData/ShortSource", "GameData/EmptySource", "GameData/NoSuchSource"}) {
+        ExpectRefusedParse(source, target);
+        EXPECT_FALSE(fs::exists(target)) << source;
+    }
+}
+
 TEST_F(LevelsTool, ParseReplacesTheTargetOnlyWithAGoodConversion) {
     // Each line holds a label field and four values, and six lines make a level, so these twelve
     // give two. The labels "1" and "label" leave no trace in the result, where lvId counts from 0.
@@ -230,19 +269,32 @@
                   "\n");
     }
 
-    // A thirteenth line starts a third level with one row of six, which makes the whole source
-    // invalid, although the first two levels are still good.
-    Write(root_ / "GameData/LevelSource.txt", source + ",0,0,-1,-1\n");
-    ToolRun broken = Tool("parse GameData/LevelSource '" + target.string() + "'" + Assets());
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_NE(broken.err.find("GameData/LevelSource"), std::string::npos) << broken.err;
-    EXPECT_NE(Read(target).find(R"("lvId":1)"), std::string::npos) << "the last good file stays";
-    // No half-written file may remain beside the target after a failure.
-    EXPECT_FALSE(fs::exists(target.string() + ".part"));
-
-    ToolRun unknown = Tool("parse GameData/NoSuchSource '" + target.string() + "'" + Assets());
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_NE(unknown.err.find("GameData/NoSuchSource"), std::string::npos) << unknown.err;
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // An incomplete last level makes the whole source invalid, although the levels before it are
+    // still good.
+    const Case cases[] = {
+        {"a third level of one row", source + ",0,0,-1,-1\n"},
+        {"a second level of five rows", source.substr(0, source.rfind(",-1,-1,-1,-1\n"))},
+        {"a first level of one row", "1,-1,0,0,-1\n"},
+    };
+    // The target now holds the very levels that a partial conversion could write again unnoticed,
+    // so a level that occurs in none of the sources takes their place.
+    const std::string lastGood = "[{\"lvId\":0,\"arrange2DList\":[[1,0,0,1]]}]\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(root_ / "GameData/LevelSource.txt", c.text);
+        Write(target, lastGood);
+        ExpectRefusedParse("GameData/LevelSource", target);
+        // No half-written file may remain beside the target after a failure, not even one that
+        // was there before this run.
+        EXPECT_FALSE(fs::exists(target.string() + ".part"));
+    }
+
+    Write(target, lastGood);
+    ExpectRefusedParse("GameData/NoSuchSource", target);
 }
 
 // An empty source is no level file; the target and a file of someone else's beside it stay.
@@ -254,17 +306,10 @@
     Write(target.string() + ".part", "someone else's draft");
     // A source with no bytes and one with only a line break must be treated alike.
     for (const char* source : {"", "\n"}) {
+        SCOPED_TRACE(*source ? "only a line break" : "no bytes");
         Write(root_ / "GameData/EmptySource.txt", source);
-        ToolRun run = Tool("parse GameData/EmptySource '" + target.string() + "'" + Assets());
-        EXPECT_EQ(run.exitCode, 1) << "source \"" << source << "\": " << run.out;
-        EXPECT_NE(run.err.find("GameData/EmptySource"), std::string::npos) << run.err;
-        EXPECT_EQ(Read(target), "[{\"lvId\":0,\"arrange2DList\":[[0,0,-1,-1]]}]\n");
-        EXPECT_EQ(Read(target.string() + ".part"), "someone else's draft");
-        // Counting the files also catches a leftover under a name the test doesn't know; the two
-        // expected are the target and the draft written above.
-        std::size_t files = 0;
-        for (const auto& entry : fs::directory_iterator(target.parent_path()))
-            files += entry.is_regular_file();
-        EXPECT_EQ(files, 2u) << "a draft was left behind";
-    }
-}
+        // Covers the target, the draft written above and a leftover under a name the test doesn't
+        // know.
+        ExpectRefusedParse("GameData/EmptySource", target);
+    }
+}
